A toast goes away after six seconds however much it says. That is enough for a few words, but a message that runs to two or three sentences can vanish before a person has finished reading it, and then its text is gone. Please let a toast without an undo stay up longer when its text is long, in proportion to the length and up to twelve seconds in total. Short messages should keep their six seconds, and so should toasts that offer an undo. Arming should happen when it does today.

The lifetime of a toast is decided in runToastTimer. Once the arming wait is over and the id check has confirmed that the same toast is still up, the coroutine arms the toast and sleeps for 6.0 - arm. The arming delay is part of the total, so a toast lives six seconds from the moment it is shown. Nothing in that calculation looks at the text, so a two-word confirmation and a three-sentence explanation get the same time.

I want the stay to follow from reading time. At 15 characters a second, six seconds cover exactly 90 characters, so the present value becomes the lower bound instead of being replaced. Above 90 characters the stay is the length divided by 15, and twelve seconds is the upper bound, which is reached at 180 characters. Without an upper bound a very long server sentence could occupy the toast's place for half a minute. One std::clamp expresses all of this, and it needs the algorithm header.

Two texts show the effect. A 40-character message works out at about 2.7 seconds of reading, which the lower bound raises to 6.0, so the second sleep is 6.0 - arm as it is now. A 120-character message without an undo gets 6 seconds at present and 8 seconds afterwards. If arming takes 0.5 seconds, the second sleep for that message changes from 5.5 to 7.5. A 300-character message would need 20 seconds and is held to 12.

Toasts with an undo keep six seconds whatever their length. The undo action comes from the caller, and some callers probably assume that the offer ends after the present time. The goals area, for instance, shows the undo of a step edit in a toast. Extending the offer could let someone press Undo later than the code behind it expects, and that deserves its own check. The presence of undoLabel on the toast tells the two kinds apart.

An obvious alternative is a duration in the toast options, chosen by each caller. I prefer not to do that, because every caller would have to estimate reading time for itself, and the callers with variable text are the ones most likely to forget. Passing a duration into runToastTimer would also change a signature that the class declares. The coroutine already has access to the model, so it can take the text from toastText() and work the stay out itself.

The position of that calculation matters. setToastArmed(true) probably notifies listeners synchronously, and a listener could dismiss the toast in response, which would leave m_toast empty. Reading m_toast->undoLabel after that call would then be unsafe. I therefore compute the stay directly after the id check and before arming, where the toast is known to exist and to be the one this timer belongs to. The second sleep then needs just two local numbers, and the checks that follow it remain as they are.

The length is QString's own count, so it is in UTF-16 code units, and an emoji may count as two or more. That errs towards a slightly longer stay, which is harmless, and the upper bound limits it. The comment in the timer that speaks of "the six seconds" would become false, so it has to describe the stay in general terms. The comment above showToast and the overview at the top of the file should mention the longer stay too, since that is where a reader looks for toast behaviour.

With a controllable clock, a test should pin down the boundaries. A 90-character toast is gone at six seconds, while a 120-character one is still up at seven and gone at eight. A 300-character toast is gone at twelve, and a 120-character toast with an undo is gone at six. It should also confirm that a long toast arms at the same moment as a short one. Any existing test that shows more than 90 characters without an undo and expects expiry at six seconds still has to be looked for.

@@ -3,7 +3,8 @@
  * together with the areas that work on it. Setters pass a new value and its change signal to
  * assign(), and open() turns one route into a set of such writes. Toasts run on coroutine timers
  * that hold a guarded pointer and a cancel token and check both after every wait, because the
- * model or the toast may be gone by then. Construction and teardown both depend on their order.
+ * model or the toast may be gone by then. A toast with a long text and no undo stays up longer
+ * than others. Construction and teardown both depend on their order.
  */
 #include "app/root/AppModel.h"
 
@@ -36,7 +37,28 @@
 #include <QSettings>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
+
+// The bounds of a toast's stay, in seconds from the moment it is shown. The arming delay is part
+// of the stay.
+constexpr double shortestToastStay = 6.0;
+constexpr double longestToastStay = 12.0;
+
+// The reading speed that a toast allows for, in characters a second. At this speed the shortest
+// stay is enough for 90 characters, and the longest is reached at 180.
+constexpr double toastReadingSpeed = 15.0;
+
+// How long a toast with this text stays up. A toast with an undo always gets the shortest stay,
+// so that a long text does not also extend the time in which its action can be taken back.
+double toastStay(const QString &text, bool hasUndo)
+{
+    if (hasUndo)
+        return shortestToastStay;
+    const double reading = double(text.size()) / toastReadingSpeed;
+    return std::clamp(reading, shortestToastStay, longestToastStay);
+}
 
 // A guarded pointer, so shared() gives null once the model is destroyed.
 QPointer<AppModel> sharedModel;
@@ -448,7 +470,8 @@
 }
 
 // Replaces whatever toast is up: its timer is cancelled and its undo action overwritten. The new
-// toast gets a fresh id, so the same text shown twice counts as two toasts.
+// toast gets a fresh id, so the same text shown twice counts as two toasts. It stays up for six
+// seconds, or for longer when its text is long and it has no undo; see toastStay().
 void AppModel::showToast(const QString &text, ToastOptions options)
 {
     if (m_toastTask)
@@ -482,9 +505,13 @@
     // A timer may act only on the toast it was started for; the id tells a newer one apart.
     if (!self->m_toast || self->m_toast->id != id)
         co_return;
+    // Worked out before the toast is armed, because a listener to that change may dismiss the
+    // toast, and m_toast would then be empty.
+    const double stay = toastStay(self->toastText(), self->m_toast->undoLabel.has_value());
     self->setToastArmed(true);
-    // The six seconds include the arming delay: if arming took 0.5, this wait would be 5.5.
-    const bool expired = co_await clock->sleep(6.0 - arm, cancel);
+    // The stay includes the arming delay: with a stay of 6 and an arming delay of 0.5, this wait
+    // would be 5.5.
+    const bool expired = co_await clock->sleep(stay - arm, cancel);
     if (!expired || !self || cancel.isCancelled())
         co_return;
     if (self->m_toast && self->m_toast->id == id)
